The heap sort test claims that a comparator answering non-negative but never zero must sort exactly as one answering zero. It only compares values, though, so equal elements landing in a different order go unnoticed. Make the test fail when the two comparators order elements differently.

The comment above by_value_never_zero promises that any non-negative answer sorts exactly as 0 does. The loop does not check that. For each comparator it copies the input, sorts pointers into that copy, reads the integers back and compares them with the result of std::sort. Equal integers look the same once they are read through the pointers, so the check cannot tell which of two equal elements came first. That is the one case where by_value returns 0 and by_value_never_zero returns 99, so the comparator's main purpose is barely tested.

Take the values 3, 3, 3. If the sort wrongly moved an element on 99, the pointers could come out in a different order from the one by_value gives, yet sorted would still be 3, 3, 3 and the present check would pass. With the pointer sequences themselves compared, any such difference fails. For 2, 1 both comparators have to put the pointer to 1 first, so the new check agrees with the value check there.

Pointers from two separate copies of the input can never be equal, so both sorts have to work on the same elements. I therefore make the input the outer loop and the comparator the inner one, and sort a separate copy for the expected values. The existing code sorts values in place, which would change what the pointers refer to before the second comparator runs. Recording the index of each element would also work, but it needs extra bookkeeping for the same answer.

I do not pin one absolute order for equal elements, because lists.h documents the sort as not stable. It also says that an element moves only when compare returns a negative number, and both comparators are negative for the same pairs, so the two orders should be identical. The value check against std::sort stays for both comparators, and an empty input simply gives two empty sequences. The comment should say outright that equal elements are included.

@@ -68,7 +68,7 @@
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 // Only a negative result moves an element: any non-negative answer for
-// "not smaller" must sort exactly as 0 does.
+// "not smaller" must sort exactly as 0 does, equal elements included.
 int by_value_never_zero(const void* a, const void* b) { return by_value(a, b) < 0 ? -1000 : 99; }
 
 TEST(HeapSort, SortsAscendingLikeAReferenceSort) {
@@ -78,16 +78,23 @@
     inputs.emplace_back(n);
     for (int& x : inputs.back()) x = int(random() % 50);
   }
-  for (auto compare : {by_value, by_value_never_zero}) {
-    for (std::vector<int> values : inputs) {
+  for (std::vector<int>& values : inputs) {
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    // Both sorts work on pointers to the same elements, so that the orders
+    // they leave can be compared.
+    std::vector<std::vector<void*>> orders;
+    for (auto compare : {by_value, by_value_never_zero}) {
       std::vector<void*> pointers;
       for (int& v : values) pointers.push_back(&v);
       sh_heapsort(pointers.data(), uint32_t(pointers.size()), compare);
       std::vector<int> sorted;
       for (void* p : pointers) sorted.push_back(*static_cast<int*>(p));
-      std::sort(values.begin(), values.end());
-      EXPECT_EQ(sorted, values);
+      EXPECT_EQ(sorted, expected);
+      orders.push_back(pointers);
     }
+    // The values alone do not show which of two equal elements came first.
+    EXPECT_EQ(orders[0], orders[1]);
   }
 }
 
